Releasing the I2C handle switches the controller off even when the last transfer has ended without a stop condition, for example after a write that awaits a restart, or after a NACK that nobody has followed with a stop. The device then never sees the transaction end and may treat the next one as a continuation. When the handle is deactivated with such a transfer still holding the bus, the device should get a proper stop condition before the controller goes off. A line that stays stuck must not hang the release, and releasing an idle bus should work as it does today.

The deactivate branch of kivo_hal_i2c_handle_1_event begins with board_i2c_fw_enable(i2c, false, 0) and then parks the pins. It does not look at the state of the controller first. That is fine when the last transaction ended with a stop, because the bus is already free. It is wrong when the transaction is still open, because switching the controller off only lets go of the lines and sends no deliberate stop condition.

An open transaction is easy to reach through the public interface. kivo_hal_i2c_tx_ext and kivo_hal_i2c_rx_ext take an end mode, and both KivoHalI2cEndAwaitRestart and KivoHalI2cEndPause leave the transfer without a stop on purpose. A caller whose first half succeeds and who then gives up will call kivo_hal_i2c_release with the bus still claimed. The other case is a NACK: the board interface describes the software stop as something the firmware sends after a software end or a NACK. The transfer code probably sends that stop itself on most error paths, but the handle is the last place where a missed one can still be caught.

The consequence falls on the device. It has seen a start, an address and perhaps a register number, but no defined end. The charger may keep its internal state, and what it makes of both lines rising together depends on which edge it sees first. I do not want the framing of the next transaction to rest on that.

The stop has to go out while the controller is still enabled, so the right place is immediately before the disable call in the handle's event. The bus event is the alternative, since it also has a Deactivate case, but that case only gates the I2C1 clock, and the controller needs this clock to drive a stop. By then the handle has probably also been deactivated and the pins are analog. I will say so in the comment above the bus event, so that nobody moves the work there later. Imitating a stop by toggling the pins as GPIO outputs is another option, but it needs delays between the edges and duplicates what the controller already does.

The condition needs care. The bus being busy is not enough on its own, because board_i2c_fw_stop is documented only for the state after a software end or a NACK. I therefore require board_i2c_fw_bus_busy together with either board_i2c_fw_transfer_complete or board_i2c_fw_nack. If the bus is busy for another reason, such as a chunk that was abandoned halfway, neither flag is set and the branch goes straight to the disable call, as it does now. The busy test also keeps a leftover NACK flag from causing a second stop once the bus is free.

After requesting the stop I have to wait, because disabling the controller at once could cut the stop short. I poll board_i2c_fw_bus_busy rather than board_i2c_fw_stop_seen, since a stop flag left from an earlier transaction would end the wait too early. The wait has a limit of 10000 polls, so a device that holds a line low cannot keep the release from finishing. When the limit is reached, the controller is disabled and the pins are parked, which is what happens today. A poll count is crude compared with a timer, but a stop lasts only a few bit times, and a count needs no time source in this module. Afterwards I clear the stop flag, so that the next user of the controller does not find it set.

Take a write that ends with KivoHalI2cEndAwaitRestart and is followed by a release. Busy and transfer complete are both true at that point. With the present lines the first controller access is the disable call, and no stop is requested. With the new lines a stop is requested, the busy flag is polled until it drops, the stop flag is cleared, and only then is the controller disabled.

Now take a write that ends with KivoHalI2cEndStop. Busy is false, so the helper returns before it touches anything but the status, and the sequence is the same disable and pin parking as before. If the line is stuck after the stop request, the counter runs from 10000 down to 0 and the release still completes.

A test should acquire the handle, do a write that awaits a restart, release, and check on the device side that a stop arrived before the controller went off. A second case should release after a normal stop and expect no additional stop. A third should keep the bus busy and check that the release returns. How the board model exposes the stop to a test still has to be checked.

@@ -9,6 +9,10 @@
 
 // Alternate-function number that SCL and SDA take while a handle is active.
 #define KIVO_HAL_I2C_ALT_FN 4U
+
+// Upper bound on the busy polls while a stop condition goes out, so that a device holding a line
+// low cannot hang the release of the handle.
+#define KIVO_HAL_I2C_STOP_POLL_LIMIT 10000U
 
 // Allocated on the bus Init event and freed on Deinit, so Init must come before any Lock or
 // Unlock.
@@ -22,7 +26,8 @@
 }
 
 // Lock waits without a timeout, and any non-Ok status from the mutex is fatal through kivo_check;
-// Activate and Deactivate only gate the I2C1 bus clock, not the pins.
+// Activate and Deactivate only gate the I2C1 bus clock, not the pins. The controller needs that
+// clock to send a stop condition, so an open transfer is closed in the handle's event, not here.
 static void kivo_hal_i2c_bus_1_event(KivoHalI2cBus* bus, KivoHalI2cBusEvent event) {
     switch(event) {
     case KivoHalI2cBusEventInit:
@@ -48,8 +53,34 @@
     }
 }
 
+// True when the last chunk is over, by a software end or by a NACK, but no stop condition has
+// freed the bus yet. These are the two states that board_i2c_fw_stop is meant for; a bus that is
+// busy for any other reason does not count.
+static bool kivo_hal_i2c_transfer_is_open(const I2C_TypeDef* i2c) {
+    if(!board_i2c_fw_bus_busy(i2c)) {
+        return false;
+    }
+    return board_i2c_fw_transfer_complete(i2c) || board_i2c_fw_nack(i2c);
+}
+
+// Sends the stop condition that an open transfer still lacks and waits until the bus is free or
+// the poll limit is reached. Does nothing when no transfer is open. The controller must still be
+// enabled.
+static void kivo_hal_i2c_close_transfer(I2C_TypeDef* i2c) {
+    if(!kivo_hal_i2c_transfer_is_open(i2c)) {
+        return;
+    }
+    board_i2c_fw_stop(i2c);
+    // The busy flag is polled, not the stop flag, which may be left over from an earlier transfer.
+    uint32_t polls_left = KIVO_HAL_I2C_STOP_POLL_LIMIT;
+    while(polls_left > 0U && board_i2c_fw_bus_busy(i2c)) {
+        polls_left--;
+    }
+    board_i2c_fw_clear_stop(i2c);
+}
+
 // Activate hands both pins to the controller before enabling it with the board timing; any other
-// event disables the controller first and then releases the pins.
+// event closes a transfer left without a stop, disables the controller and then releases the pins.
 static void kivo_hal_i2c_handle_1_event(KivoHalI2cBusHandle* handle, KivoHalI2cBusHandleEvent event) {
     I2C_TypeDef* i2c = handle->bus->i2c;
     if(event == KivoHalI2cBusHandleEventActivate) {
@@ -57,6 +88,9 @@
         kivo_hal_gpio_init_ex(&gpio_i2c_sda, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedLow, KIVO_HAL_I2C_ALT_FN);
         board_i2c_fw_enable(i2c, true, KIVO_HAL_I2C_TIMING);
     } else {
+        // A transfer that ended awaiting a restart, paused or NACKed may still hold the bus; the
+        // device gets its stop condition while the controller can still send one.
+        kivo_hal_i2c_close_transfer(i2c);
         board_i2c_fw_enable(i2c, false, 0);
         // The output level is set high before the pins become open-drain outputs, so they come up
         // released rather than pulled low; they are then parked in analog mode.
